The lookup-order test counts the requests each database receives but never looks at their sequence. When neither database knows the disc, asking CDDB first or MusicBrainz first gives the same counts. No row covers MusicBrainz asked first and finding the disc, CDDB as the only source finding it, or an unknown disc with CDDB asked first. Of a written title file, only the disc title is compared.

Make the test fail when the sequence is wrong, add those three situations, and check that the file belongs to the looked-up disc and carries CDDB's track titles. The test exists to guard the order setting.

The table behind orders() describes each row's traffic with two integers, cddbRequests and mbRequests, and the test compares each with the number of requests its stub has received. That says how much each database was asked, but not when. The subject of the test is which database comes first, so the fact it most needs to establish has to be inferred from totals.

In some rows the inference works. With CDDB first and both databases knowing the disc, the expected counts are 2 and 0, and a lookup that began with MusicBrainz could not produce them. In the row "neither knows the disc" it fails. The order there is MusicBrainzThenCddb and the expected counts are 1 for CDDB and 2 for MusicBrainz. A lookup that ignored the setting and queried CDDB first would also send one query and then two MusicBrainz requests, so it would pass.

The choice of rows leaves a second gap. Both rows that use mbThen have mbKnows set to false, so neither shows that a MusicBrainz hit ends the lookup. If the service went on to CDDB after a hit, nothing in this table would notice. The comment on LookupOrder promises that the second source is asked only when the first finds nothing, and that promise needs a row with mbThen and both databases knowing the disc. Its only request should be one to MusicBrainz.

I replace the two counts with one list per row: the requests to either database, in the order they are sent. The row where neither knows the disc then expects MusicBrainz, MusicBrainz, CDDB query. A lookup that started with CDDB would yield query, MusicBrainz, MusicBrainz, which is a different list, so the comparison fails. No check is lost, because two equal lists have the same number of entries of each kind, and both old counts are contained in the new comparison.

Building that list takes some care. Each stub stamps requests on its own monotonic clock, so sorting by receivedAtMs across the two would compare unrelated clocks. FakeCddb also installs its handler itself and keeps its answer function private, so I cannot easily hook the CDDB side. The MusicBrainz handler, however, is written in this test. Whenever it runs, it can first take over the CDDB commands that have arrived since the last time and then note its own request. One more call after the lookup collects the CDDB commands that follow the last MusicBrainz request.

The position in the CDDB command list needs no counter of its own. Every entry in the log that is not the MusicBrainz marker is a CDDB command, so the log's size minus the number of markers tells how many commands have already been taken. The approach relies on the lookup waiting for one database before it turns to the other. The blocking calls of both clients are made for exactly that, so a CDDB request is already recorded by the time a later MusicBrainz request reaches the handler.

For CDDB I log the complete command text, since FakeCddb already provides it through commands(). For the two-track table the offsets are 150 and 14287 frames, and the lead-out at 07:01:12 is 421 whole seconds. The query is therefore "cddb query 0c01a302 2 150 14287 421", the same text that documents cddbQueryCommand. The read names the category rock and the same identifier, which match the record the stub is given. A query for the wrong table now fails, where before it only had to be one request.

For MusicBrainz I use a plain marker in the log and check the targets separately. The first request must be for the disc id the handler recognises, including in rows where the stub answers 404 to everything. When there is a second request, its target must differ from the first, because it should be the lookup by table of contents and not a repeat of the id request. I do not write out the second target: its exact form probably belongs in the reply or client tests, and this test only needs to know that it is another lookup.

Besides the MusicBrainz-first hit, I add two rows. CDDB as the only source with a known disc expects a query and a read, and the CDDB title. The unknown disc with cddbThen expects the query before both MusicBrainz requests and still expects the offer to add it. Together with the existing unknown row, this shows that the offer does not depend on which database was asked first.

The check on the written file is thin as well. It compares discTitle and would accept a file with the wrong identifier, a wrong track range or no track titles. I compare the identifier with cddbIdText(kTwoTrackToc) in lower case, as the reader's header advises, and the range with 1 and 2. When the expected requests include the CDDB read, the titles must start with Ping and Pong, which come from the stub's record. For the MusicBrainz rows I leave the track titles alone, since their text comes from a saved reply and I would have to confirm it there first.

The expected offer is currently derived from discTitle.isEmpty() and the order. The comment above it speaks of a disc that neither database knows, and the row already holds that fact in cddbKnows and mbKnows, so I derive the expectation from those two flags. CddbOnly remains excluded. For the rows in the table the result is the same, but the condition now says what the comment says, and an empty title no longer stands in for an unknown disc. The browser URL should also hold the whole MusicBrainz id, where today a prefix of it is enough.

Only expectations change, so the lookup itself behaves as before. The row names that exist today stay, which keeps any selection of a single row working. The one thing a later author has to learn is the new column, and it reads as a transcript: adding a row means writing down the conversation the lookup should have. A failure then shows which entry of the two lists differs, which is a better starting point than a count that is off by one.

@@ -19,6 +19,14 @@
 // The two-track disc whose MusicBrainz replies the fixtures hold, kept in slot 1.
 const QStringList kTwoTrackToc{"00:02:00", "03:10:37", "07:01:12"};
 
+// The requests a lookup of that disc sends, as orders() logs them: CDDB's by their command,
+// MusicBrainz's by its name alone.
+const QString kCddbQuery = "cddb query 0c01a302 2 150 14287 421";
+const QString kCddbRead = "cddb read rock 0c01a302";
+const QString kMusicBrainz = "MusicBrainz";
+// How the target of MusicBrainz's disc id lookup starts.
+const QByteArray kMbById = "/ws/2/discid/GrqabRjESEYSxYYLtHe_nsLpsyE-?";
+
 } // namespace
 
 class TestLookupFlowMb : public QObject {
@@ -34,31 +42,39 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<bool>("cddbKnows");
     QTest::addColumn<bool>("mbKnows");
-    QTest::addColumn<int>("cddbRequests");
-    QTest::addColumn<int>("mbRequests");
+    QTest::addColumn<QStringList>("requests"); // to either database, in the order sent
     QTest::addColumn<QString>("discTitle"); // empty: nothing written
     const int mbOnly = int(LookupOrder::MusicBrainzOnly);
     const int cddbThen = int(LookupOrder::CddbThenMusicBrainz);
     const int mbThen = int(LookupOrder::MusicBrainzThenCddb);
     const QString fromMb = "????? / ???? ? Café"; // Cyrillic and the star are not Windows-1252
     const QString fromCddb = "Loop / Back";
+    // CDDB is read only after a match; MusicBrainz is asked twice when it does not know the id.
+    const QStringList query{kCddbQuery};
+    const QStringList queryRead{kCddbQuery, kCddbRead};
+    const QStringList mb{kMusicBrainz};
     QTest::newRow("CDDB only never asks MusicBrainz")
-        << int(LookupOrder::CddbOnly) << false << true << 1 << 0 << QString();
-    QTest::newRow("MusicBrainz only") << mbOnly << true << true << 0 << 1 << fromMb;
+        << int(LookupOrder::CddbOnly) << false << true << query << QString();
+    QTest::newRow("CDDB only and found")
+        << int(LookupOrder::CddbOnly) << true << true << queryRead << fromCddb;
+    QTest::newRow("MusicBrainz only") << mbOnly << true << true << mb << fromMb;
     QTest::newRow("CDDB first, MusicBrainz when it finds nothing")
-        << cddbThen << false << true << 1 << 1 << fromMb;
-    QTest::newRow("CDDB first and found") << cddbThen << true << true << 2 << 0 << fromCddb;
+        << cddbThen << false << true << query + mb << fromMb;
+    QTest::newRow("CDDB first and found") << cddbThen << true << true << queryRead << fromCddb;
     QTest::newRow("MusicBrainz first, CDDB when it finds nothing")
-        << mbThen << true << false << 2 << 2 << fromCddb;
-    QTest::newRow("neither knows the disc") << mbThen << false << false << 1 << 2 << QString();
+        << mbThen << true << false << mb + mb + queryRead << fromCddb;
+    QTest::newRow("MusicBrainz first and found") << mbThen << true << true << mb << fromMb;
+    QTest::newRow("neither knows the disc")
+        << mbThen << false << false << mb + mb + query << QString();
+    QTest::newRow("neither knows the disc, CDDB first")
+        << cddbThen << false << false << query + mb + mb << QString();
 }
 
 void TestLookupFlowMb::orders() {
     QFETCH(int, order);
     QFETCH(bool, cddbKnows);
     QFETCH(bool, mbKnows);
-    QFETCH(int, cddbRequests);
-    QFETCH(int, mbRequests);
+    QFETCH(QStringList, requests);
     QFETCH(QString, discTitle);
     LookupRig rig;
     QVERIFY(rig.startAll({discRecord(1, kTwoTrackToc)}));
@@ -68,8 +84,15 @@
     QVERIFY(mb.listen());
     const QByteArray reply =
         readAll(sourcePath(QStringLiteral("tests/data/musicbrainz/outside-1252.json")));
+    QStringList sent; // the requests to either database, in order
+    const auto logCddb = [&] { // adds the commands CDDB has received since the last call
+        const auto logged = sent.size() - sent.count(kMusicBrainz);
+        sent += rig.cddb.commands().mid(logged);
+    };
     mb.setHandler([&](const HttpStubRequest& r) {
-        const bool byId = r.target.startsWith("/ws/2/discid/GrqabRjESEYSxYYLtHe_nsLpsyE-?");
+        logCddb();
+        sent << kMusicBrainz;
+        const bool byId = r.target.startsWith(kMbById);
         return mbKnows && byId ? HttpStubReply::text(reply) : HttpStubReply::text({}, 404, "No");
     });
     MbOptions options;
@@ -82,17 +105,31 @@
     QSignalSpy browser(&rig.service, &CddbLookupService::openInBrowser);
 
     QCOMPARE(rig.service.Web_search_CDDB(1), !discTitle.isEmpty());
-    QCOMPARE(rig.cddb.stub.requests().size(), cddbRequests);
-    QCOMPARE(mb.requests().size(), mbRequests);
+    logCddb();
+    QCOMPARE(sent, requests);
+    // MusicBrainz is asked for the disc id first; a second request is another lookup, by table.
+    if (!mb.requests().isEmpty())
+        QVERIFY(mb.requests().first().target.startsWith(kMbById));
+    if (mb.requests().size() > 1)
+        QVERIFY(mb.requests().at(1).target != mb.requests().at(0).target);
     const auto written = discfile::readDiscFile(rig.dataPath("DISC1.txt"));
     QCOMPARE(written.has_value(), !discTitle.isEmpty());
-    if (written)
+    if (written) {
         QCOMPARE(written->discTitle, discTitle);
+        QCOMPARE(written->idText.toLower(), cddbIdText(kTwoTrackToc).toLower());
+        QCOMPARE(int(written->numbers.minTno), 1);
+        QCOMPARE(int(written->numbers.maxTno), 2);
+        if (requests.contains(kCddbRead)) {
+            QCOMPARE(written->trackTitles.value(0), QString("Ping"));
+            QCOMPARE(written->trackTitles.value(1), QString("Pong"));
+        }
+    }
     // Only a disc neither database knows brings the offer to add it to MusicBrainz.
-    const bool offered = discTitle.isEmpty() && order != int(LookupOrder::CddbOnly);
+    const bool offered = !cddbKnows && !mbKnows && order != int(LookupOrder::CddbOnly);
     QCOMPARE(browser.size(), offered ? 1 : 0);
     if (offered)
-        QVERIFY(browser.first().first().toUrl().toString().contains("GrqabRjESEYSxYYLtHe"));
+        QVERIFY(browser.first().first().toUrl().toString().contains(
+            "GrqabRjESEYSxYYLtHe_nsLpsyE-"));
 }
 
 // The demo's lookup: the CDDB sample first, then MusicBrainz's saved replies, with no server
